The design_road example always writes a design in all three forms, and a run that needs just one of them still creates or replaces the other two files in the output folder. Let the user name the wanted forms after the core id, as text, xml or binary. Each named form should be saved and read back once, in the order given, even if its name is repeated. With no form named, the program should go on writing all three as it does today. An unknown name should be reported with the usage line and exit status 2, before anything is loaded or written.

Today the program accepts exactly four arguments, because main rejects any argc other than 5. It then walks a fixed local table, saves, that holds supply.UDF, supply.udx and supply.qdb with their EDesignForm values. Nothing between the command line and that table lets the user choose, so a run that should refresh the XML file also replaces the text and binary ones.

The fixed order has a second effect. The loop returns 1 as soon as a save or a read-back fails. If the text form cannot be saved, for example because supply.UDF is locked, the XML and binary forms are never tried. Someone who only wants the binary file has no way past that failure. Naming the form gives them one, and the rule of stopping at the first failure can stay as it is.

I want the choice as optional trailing arguments and not as a switch placed before the design. The four existing arguments are positional, so anything after them is free, and an invocation that works now keeps its meaning. The names are text, xml and binary, because the comments already speak of the text or the XML form and the enum calls the third one kBinary. The extensions would be a poorer choice for names: they are written in mixed case, .UDF beside .udx, and a user would have to remember which is which.

The table has to be known before the design is opened, since the names must be checked first. At present it sits near the end of main and each row contains a complete path built from the output folder. I will move it to namespace scope as kSavedForms, with a command-line name, an extension and the EDesignForm value per row. The path is then built inside the loop from base and the extension. That keeps one list of forms, so the accepted names and the files written cannot drift apart. The alternative is to keep the local table and skip rows inside the loop, but then an unknown name would need a separate check against a second list of names.

ChooseForms turns the arguments from index 5 onward into a vector of pointers to rows of kSavedForms. The pointers are safe because the array has static storage duration. When the vector is still empty after the arguments are read, it is filled with every row in table order, which is text, XML, binary. That matches the order of the present saves table, so a run without form names writes the same three files in the same sequence.

Take the arguments in.UDF out 12 3 xml. Now argc is 6, so the program prints the usage line and returns 2 without doing anything. With the new code chosen holds one row, and provided the design and both ids are found, the loop saves and reads back out/supply.udx alone. With in.UDF out 12 3 and no form, argc is 5, and both the present code and the new code go through out/supply.UDF, out/supply.udx and out/supply.qdb.

A repeated name needs a decision. For xml text xml I save the XML form first and the text form second, and ignore the second xml. Writing the same design to the same path again would give the user nothing but a duplicate read-back line. A std::find over the chosen pointers is enough for this, because each form has exactly one row. That call needs the algorithm header, and the vector needs its own header.

An unknown name such as pdf makes ChooseForms print "unknown form pdf" to stderr and return false. Main then prints the usage line and returns 2, the status it already uses for a wrong argument count. This happens before LoadAllDB, so a misspelt name costs no loading time and leaves the output folder untouched. It also applies when valid names come before the bad one: xml pdf writes nothing, and no partial set of files is left behind. The comparison is case-sensitive, so XML in capitals counts as unknown, and the usage line shows the accepted spellings. The argc < 5 test comes first in the condition, so ChooseForms is not called when a required argument is missing.

The way each form is saved does not change. Binary still goes through SaveBinary, the other two still go through design.Write, and ReadBack still gets the path and the form. The opening comment does need a correction: it says the design is saved in the three forms, which is no longer true of every run, and its synopsis must show the optional names.

A test should run the program with no form and expect all three files, then with binary alone in an empty folder and expect only supply.qdb. It should also pass xml text xml and check that there are two read-back lines, with the XML one first. Finally, xml pdf should return 2 and leave an empty folder empty. The successful runs need a design and ids that exist in the databases, which a test of this example probably has to supply already.

@@ -1,12 +1,16 @@
-// Opens a design, picks a device and a core for it, and saves it in the three
-// forms the module writes, reading each file back to show what it holds.
+// Opens a design, picks a device and a core for it, and saves it in the forms
+// the module writes, reading each file back to show what it holds.
 //
-//   design_road DESIGN OUTFOLDER DEVICE_ID CORE_ID
+//   design_road DESIGN OUTFOLDER DEVICE_ID CORE_ID [text|xml|binary]...
+//
+// Without a form named, all three are written.
 #include <qordata/QorDataExt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 void PrintError(const char* what, ILastError& holder) {
@@ -44,11 +48,48 @@
               copy.GetJAXID(), copy.GetTransID());
   return true;
 }
+
+// A form the design can be saved in: its name on the command line and the
+// extension of its file.
+struct SavedForm {
+  const char* name;
+  const char* extension;
+  EDesignForm form;
+};
+
+const SavedForm kSavedForms[] = {{"text", ".UDF", EDesignForm::kUserData},
+                                 {"xml", ".udx", EDesignForm::kXml},
+                                 {"binary", ".qdb", EDesignForm::kBinary}};
+
+const SavedForm* FindSavedForm(const std::string& name) {
+  for (const SavedForm& saved : kSavedForms) {
+    if (name == saved.name) return &saved;
+  }
+  return nullptr;
+}
+
+// Collects the forms named after the core id, each once and in the order given,
+// or all of them when none is named. Fails on a name it does not know.
+bool ChooseForms(int argc, char** argv, std::vector<const SavedForm*>& chosen) {
+  for (int i = 5; i < argc; ++i) {
+    const SavedForm* named = FindSavedForm(argv[i]);
+    if (named == nullptr) {
+      std::fprintf(stderr, "unknown form %s\n", argv[i]);
+      return false;
+    }
+    if (std::find(chosen.begin(), chosen.end(), named) == chosen.end()) chosen.push_back(named);
+  }
+  if (chosen.empty()) {
+    for (const SavedForm& saved : kSavedForms) chosen.push_back(&saved);
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: design_road DESIGN OUTFOLDER DEVICE_ID CORE_ID\n");
+  std::vector<const SavedForm*> chosen;
+  if (argc < 5 || !ChooseForms(argc, argv, chosen)) {
+    std::fprintf(stderr, "usage: design_road DESIGN OUTFOLDER DEVICE_ID CORE_ID [text|xml|binary]...\n");
     return 2;
   }
   if (!LoadAllDB()) return 1;  // the databases, from the QorData folder beside the program
@@ -72,20 +113,15 @@
   const std::string base = std::string(argv[2]) + "/supply";
   // Write picks the text or the XML form by the name, and replaces a file only
   // once all of it was written.
-  const struct {
-    std::string path;
-    EDesignForm form;
-  } saves[] = {{base + ".UDF", EDesignForm::kUserData},
-               {base + ".udx", EDesignForm::kXml},
-               {base + ".qdb", EDesignForm::kBinary}};
-  for (const auto& save : saves) {
-    const bool saved = save.form == EDesignForm::kBinary ? SaveBinary(design, save.path)
-                                                         : design.Write(save.path.c_str()) != 0;
+  for (const SavedForm* save : chosen) {
+    const std::string path = base + save->extension;
+    const bool saved = save->form == EDesignForm::kBinary ? SaveBinary(design, path)
+                                                          : design.Write(path.c_str()) != 0;
     if (!saved) {
-      PrintError(save.path.c_str(), design);
+      PrintError(path.c_str(), design);
       return 1;
     }
-    if (!ReadBack(save.path, save.form)) return 1;
+    if (!ReadBack(path, save->form)) return 1;
   }
   return 0;
 }
